The tests check that a text control sees each key before its Qt widget, and that eaten keys stay away from the widget, only with a probe built on the single-line edit. The memo is typed into as a plain control with no parent window. A key slipping past the memo's handlers, a missing focus message or a lost parent key would therefore go unnoticed. Please cover the memo inside a parent: eaten characters and keys, unused keys reaching the parent, focus enter and exit, composition start, selection, copying and read-only typing. Existing checks should stay.

The probe in this test file is what makes the key contract observable. It derives from TCustomMaskEdit, sets the key to 0 for Up and for the character x, and counts focus messages and composition starts. Because the base class is written into the class line, the inherited constructor and the calls to WndProc and DoEnter, the probe can only ever observe the single-line edit.

The memo has a test, but MemoAndCaret creates a bare TCustomMemo with no parent and types into it. That shows that ordinary keys arrive in the QPlainTextEdit. It cannot show that the control had the chance to eat a key first, because nothing in that control eats anything. It also cannot show where an unused key goes, because there is no parent window to receive it.

The contract is stated for text controls in general: keys and characters reach WndProc before the text widget, consumed ones never arrive there, and unused keys travel on to the parent. The edit and the memo use different Qt widgets, and QPlainTextEdit decides differently from QLineEdit which keys it accepts. Checks on one of them therefore do not vouch for the other, even though both probably share the same event filter.

The memo is also the better place to check an eaten Up. A line edit has no line above the caret, so its text looks the same whether Up was withheld or delivered. In a memo with two lines, Up moves the caret, and the next typed character lands somewhere else if the key leaks through. That gives a check on the resulting text instead of on bookkeeping inside the probe.

I turn the probe into a class template over its base, TProbe, and keep TProbeEdit as an alias so that the existing test reads as before. TProbeMemo is the second alias. The alternative is to copy the class for the memo, but then two sets of eating rules would have to be kept the same by hand. With the template, the rule that Up and x are eaten exists once and applies to both controls.

Inside the template, the calls that named TCustomMaskEdit have to go through TBase. This matters most for DoEnter, since the mask edit overrides it while the memo takes the version from TWinControl. Writing TBase::DoEnter picks the right one in each case. The inherited constructor follows the same pattern, and both text controls have a public constructor taking the owner, so Create keeps working for both aliases.

I also let KeyPress append the character to a Chars string before it decides whether to eat it. Without that, a missing x in the text has two explanations: the control ate it, or the character never came through at all. With Chars the test can tell them apart. For the input axb, Chars must be axb while the text is ab. The existing edit test gets the same check, because it types the same three characters.

Both existing tests bring their window up in the same way: show it, make it the active window, set the focus, deliver posted events and ask Qt for the focus widget. A third test would repeat this once more, so I move the sequence into ShowFocused. It takes the window to show and the control to focus as separate arguments, because in MemoAndCaret they are the same object while in the other tests the control sits inside a parent. The order of the calls stays as it is, and the edit test still checks Focused and Enters afterwards.

Here is the Up case in values. After axb, Return and c, the memo holds ab and c on two lines, with the caret behind c. The test presses Up and types d. If Up is eaten, the text is "ab\ncd". If Up reached the widget, the caret would move to the first line behind a, and the text would become "adb\nc". MemoAndCaret, as it stands, also types ab, Return and c, but it cannot distinguish these two outcomes because its memo has no rule for Up.

A test that only proved keys to be withheld could also pass if the arrow keys were dead altogether. So I press Left next, which the probe leaves alone, and type e. The caret moves from behind d to between c and d, which gives "ab\nced". Together, the two arrow keys show that the one the control eats is stopped and the one it does not eat still does its normal work in the widget.

For the parent, I first require that its recorded keys are empty. Everything typed up to that point was either eaten by the probe or used by the memo, so any entry would be a leak. Then I press F5, which neither of them uses, and expect the parent to have exactly VK_F5. I prefer F5 to Down here because whether QPlainTextEdit accepts Down on the last line depends on details of its cursor handling. A function key without text is plainly unused.

The composition check sends two preedit events, k and then ka, and expects one start message, since the second event continues the same composition. I do not check the visible text while the composition is open, because how Qt keeps preedit text is not the concern here. The SetText call that follows gives the remaining checks a known content, so they do not depend on what the composition left behind.

Selection in the memo has to count across a line break. With "one\ntwo", position 4 is the t of the second line, because the break counts as one character, so a length of 3 selects two. The test reads that through GetSelText and through the clipboard after CopyToClipboard. It then makes the memo read-only, types zz and expects the text to be unchanged. I make no claim about parent keys after that, since a read-only widget may pass letters on.

Finally, focus goes back to the parent and the memo must have recorded one exit, matching the single enter checked at the start. I leave the number of change notifications out, because a QPlainTextEdit may signal more than once for one keystroke, and a fixed count would test Qt and not the control. The exact placement of an eaten key's successor, the parent's key list and the focus counts are the facts worth pinning down, and each follows from the documented behaviour of the text controls.

@@ -28,14 +28,17 @@
     void KeyDown(std::uint16_t& key, TShiftState) override { Keys.push_back(key); }
 };
 
-// Eats Up and the character "x"; records focus messages.
-class TProbeEdit : public TCustomMaskEdit
+// A text control (TBase) that eats Up and the character "x"; records focus messages, keys and
+// the characters it was offered, eaten or not.
+template <typename TBase>
+class TProbe : public TBase
 {
 public:
-    using TCustomMaskEdit::TCustomMaskEdit;
+    using TBase::TBase;
     int Enters = 0;
     int Exits = 0;
     int Compositions = 0;
+    QString Chars;
     std::vector<std::uint16_t> Keys;
 
 protected:
@@ -43,7 +46,7 @@
     {
         if (message.Msg == WM_IME_STARTCOMPOSITION)
             ++Compositions;
-        TCustomMaskEdit::WndProc(message);
+        TBase::WndProc(message);
     }
     void KeyDown(std::uint16_t& key, TShiftState) override
     {
@@ -53,20 +56,35 @@
     }
     void KeyPress(QChar& key) override
     {
+        Chars += key;
         if (key == QChar('x'))
             key = QChar(0);
     }
     void DoEnter() override
     {
         ++Enters;
-        TCustomMaskEdit::DoEnter();
+        TBase::DoEnter();
     }
     void DoExit() override { ++Exits; }
 };
 
+using TProbeEdit = TProbe<TCustomMaskEdit>;
+using TProbeMemo = TProbe<TCustomMemo>;
+
 void Settle()
 {
     kvtest::DeliverPosted();
+}
+
+// Shows window, activates it and focuses control (window itself or a control inside it);
+// returns the widget that has the keyboard focus then.
+QWidget* ShowFocused(TControl* window, TWinControl* control)
+{
+    window->Show();
+    QApplication::setActiveWindow(window->Widget()->window());
+    control->SetFocus();
+    Settle();
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -78,16 +96,13 @@
     TProbeEdit* edit = Create<TProbeEdit>(parent.get());
     edit->SetParent(parent.get());
     edit->SetBounds(10, 10, 200, 24);
-    parent->Show();
-    QApplication::setActiveWindow(parent->Widget()->window());
-    edit->SetFocus();
-    Settle();
+    QWidget* line = ShowFocused(parent.get(), edit);
     ASSERT_TRUE(edit->Focused());
     EXPECT_EQ(edit->Enters, 1);
-    QWidget* line = QApplication::focusWidget();
     ASSERT_NE(qobject_cast<QLineEdit*>(line), nullptr);
 
     QTest::keyClicks(line, QStringLiteral("axb"));
+    EXPECT_EQ(edit->Chars, QStringLiteral("axb"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("ab"));
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
@@ -125,15 +140,69 @@
     EXPECT_EQ(edit->Exits, 1);
 }
 
+// The memo follows the same rules as the edit. Its widget uses Up itself, so whether Up was
+// eaten shows in where the next character goes.
+TEST(TextControls, MemoKeysFocusAndParentRouting)
+{
+    TOwned<TKeyParent> parent(Create<TKeyParent>(nullptr));
+    parent->SetBounds(20, 20, 300, 120);
+    TProbeMemo* memo = Create<TProbeMemo>(parent.get());
+    memo->SetParent(parent.get());
+    memo->SetBounds(10, 10, 200, 80);
+    QWidget* target = ShowFocused(parent.get(), memo);
+    ASSERT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Enters, 1);
+    ASSERT_NE(qobject_cast<QPlainTextEdit*>(target), nullptr);
+
+    QTest::keyClicks(target, QStringLiteral("axb"));
+    EXPECT_EQ(memo->Chars, QStringLiteral("axb"));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("ab"));
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClicks(target, QStringLiteral("c"));
+
+    // Up is eaten, so the caret stays on the second line; Left moves it as usual.
+    QTest::keyClick(target, Qt::Key_Up);
+    EXPECT_EQ(memo->Keys.back(), VK_UP);
+    QTest::keyClicks(target, QStringLiteral("d"));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("ab\ncd"));
+    QTest::keyClick(target, Qt::Key_Left);
+    QTest::keyClicks(target, QStringLiteral("e"));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("ab\nced"));
+
+    // Every key so far was eaten or used; F5 is neither and reaches the parent.
+    EXPECT_TRUE(parent->Keys.empty());
+    QTest::keyClick(target, Qt::Key_F5);
+    EXPECT_EQ(parent->Keys, std::vector<std::uint16_t>{VK_F5});
+    EXPECT_EQ(memo->Keys.back(), VK_F5);
+
+    // A composition is announced once.
+    QInputMethodEvent preedit(QStringLiteral("k"), {});
+    QCoreApplication::sendEvent(target, &preedit);
+    QInputMethodEvent more(QStringLiteral("ka"), {});
+    QCoreApplication::sendEvent(target, &more);
+    EXPECT_EQ(memo->Compositions, 1);
+
+    // Selection on the second line (the line break counts as one character).
+    memo->SetText(QStringLiteral("one\ntwo"));
+    memo->SetSelStart(4);
+    memo->SetSelLength(3);
+    EXPECT_EQ(memo->GetSelText(), QStringLiteral("two"));
+    memo->CopyToClipboard();
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("two"));
+    memo->SetReadOnly(true);
+    QTest::keyClicks(target, QStringLiteral("zz"));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("one\ntwo"));
+
+    parent->SetFocus();
+    Settle();
+    EXPECT_EQ(memo->Exits, 1);
+}
+
 TEST(TextControls, MemoAndCaret)
 {
     TOwned<TCustomMemo> memo(Create<TCustomMemo>(nullptr));
     memo->SetBounds(20, 20, 200, 80);
-    memo->Show();
-    QApplication::setActiveWindow(memo->Widget()->window());
-    memo->SetFocus();
-    Settle();
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = ShowFocused(memo.get(), memo.get());
     ASSERT_NE(qobject_cast<QPlainTextEdit*>(target), nullptr);
     QTest::keyClicks(target, QStringLiteral("ab"));
     QTest::keyClick(target, Qt::Key_Return);
